The tests for the update pill's commands hardly ever have an update waiting. The window refusals are checked without one, and the only stored update is a dismissed one with no package. So a refused call that consumes, dismisses or alters the waiting update would go unnoticed. Please cover refused calls, including install, while an update is waiting, and check that it stays exactly as it was. Please also cover the pill's query when nothing is pending, when the update is not dismissed, and when it is asked repeatedly with stray arguments.

The pill's commands exist because of a waiting update, yet `pill_commands_refuse_other_windows` never gives the app an `UpdaterState`. It creates main, calls three commands from four wrong labels and expects `kPillOnly` each time. That proves the refusal text, but the refused handler has no update within reach, so the test cannot show what happens to one.

This matters because a refusal has two halves: the answer and the absence of effects. The existing checks after the loop cover main's actions, main's navigations and the closing of `update-pill-2`. The state that these commands really share is the `ReadyUpdate` behind `with_pending`, and no check looks at it. A handler that marked the update as dismissed and only then looked at its caller would still pass.

Take `dismiss_update_pill` called from `update-pill-2`. Under the present lines `app.state<UpdaterState>()` is null, the answer is `kPillOnly`, and the window stays open, so the test passes whether or not the handler touches the pending update before refusing. Under the new lines the second round has version `1.2.4` stored with `dismissed` false. The answer must still be `kPillOnly`, and afterwards the stored update must still have `dismissed` false. A handler that sets the flag too early now fails.

I keep the round without a state instead of replacing it. Refusing when there is no updater state is a separate case, and a handler could look up the state before checking the caller and answer something else. So the loop runs twice, and `app.manage(state)` happens only in the second round. The order has to be this way round, because `manage` keeps one object per type and offers no way to take it out again.

The real pill is now open during these refusals as well. Until now the only pill-like windows in that test were `Update-pill` and `update-pill-2`, which are the callers themselves. A dismiss that looked up the window labelled `update-pill` and closed it on behalf of a stranger would have found nothing to close. With the real pill present, I can check that its `closed` flag stays false.

The query test has a similar gap. It stores one update, with `dismissed` true and a null package, and asks once. Nothing there covers an update that has not been dismissed, which is the state the pill is normally shown for. It also does not cover an updater state that exists but holds no update, which must be common in a running program before a check finds anything.

For the empty state I expect null. The handlers are not part of the lines I am changing, so this is an inference, but a firm one: having nothing to report is not a failure, and null is the natural way to answer a query about an absent value. After that the test stores the update twice, first with `dismissed` false and then true, and expects the same text both times.

Each of those two rounds asks three times: with an empty object, with bytes, and with an object carrying its own `version` and `notes`. For the last one, `{"version":"9.9.9","notes":null}`, the answer must still be `{"version":"1.2.4","notes":"Corrections"}`. Under the present lines only the empty object is sent in this test. Asking several times in a row also shows that the query reads the update and does not take it out, since a handler that moved the value away would answer the second call differently.

I compare `answer.text` and not only the parsed value, as the present test does. A plain `json` object sorts its members, so comparing values would lose the rule that `version` comes before `notes`. The exact text keeps that rule for each of the six answers.

`install_pending_update` needs its own test because its answer comes from a task. `answered` expects the answer to be there as soon as `call` returns, and I do not want to weaken that by draining the runtime for every command: the other pill commands are meant to answer before the handler returns. So I add `answered_from_task`, which drains first, and both helpers share `only_answer` for the checks on `handled` and on the count of one. The existing install loop uses it too, which removes its own copy of the same steps.

That loop currently stops at an `ASSERT_EQ` on the count, whereas the shared helper uses `EXPECT_EQ` and then returns the failed placeholder with the value `no answer`. Nothing is loosened: a missing answer still fails on the count, and it fails again when `expect_error` compares the text. The remaining cases of the table then still run, which tells more than stopping at the first one.

The new install test calls from `main`, `page-0`, `Update-pill` and `update-pill-2` with an update waiting. Each must get `kPillOnly`. Installing is the command most likely to move the update out of the state, because it needs the package, so checking the state after every refusal is most useful here. I also check that the administrator prompt was not asked, that no restart was requested and that the pill is still open.

To make a lost or swapped package visible, the stored update carries a small non-null `PackageBytes`, and the check compares the pointer itself. The package is shared rather than copied, so pointer equality states precisely that it is the same package. `update` stays `std::nullopt`, as in the present test, since a refused call has no business reaching it. I do not add a successful install or an install from the pill with this half-built update: the expected result would depend on details that I would only be guessing at.

Storing and checking go into two fixture members, `store_update` and `expect_update_kept`, so that the three tests agree on what the update looks like. Both work through `with_pending`, which takes the lock, and for install the check runs only after the drain, so no task is still working on the state. The opening comment of the file gets a mention of the refusals that leave the update alone, because that is now part of what these tests promise.

@@ -4,8 +4,9 @@
  * arguments and the sending window's label, and it records every answer as an ok flag, a JSON
  * value and the dumped text. Fake windows, the notifier and the settings opener record actions or
  * can be set to fail. The tests cover argument errors, the guards that reserve commands for the
- * main or update-pill window, badge capping, notifications, navigation, pending-update queries,
- * the install answer sent from a task, and unknown names left unhandled.
+ * main or update-pill window, the waiting update that a refused call leaves as it was, badge
+ * capping, notifications, navigation, pending-update queries, the install answer sent from a task,
+ * and unknown names left unhandled.
  */
 #include "lib/commands.h"
 
@@ -80,7 +81,17 @@
 
   // The single answer of a call that must have been handled and answered synchronously.
   Answer answered(const std::string& command, std::variant<json, Bytes> arguments, const std::string& from) {
+    return only_answer(call(command, std::move(arguments), from));
+  }
+
+  // The single answer of a call that is answered from a task, read once the tasks have finished.
+  Answer answered_from_task(const std::string& command, std::variant<json, Bytes> arguments, const std::string& from) {
     const auto outcome = call(command, std::move(arguments), from);
+    app.runtime().drain();
+    return only_answer(outcome);
+  }
+
+  Answer only_answer(const Outcome& outcome) {
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.answers->size(), 1u);
     // Falls back to a failed placeholder so the caller can keep asserting after the count
@@ -97,6 +108,25 @@
     EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
   }
 
+  // Puts an update in the state, as a finished check would; it has a package but no
+  // AvailableUpdate, which no test here reaches.
+  void store_update(UpdaterState& state, bool dismissed) {
+    state.with_pending([&](std::optional<ReadyUpdate>& pending) {
+      pending = ReadyUpdate{"1.2.4", "Corrections", std::nullopt, package, dismissed};
+    });
+  }
+  // The update of store_update() is still there, with the same package object.
+  void expect_update_kept(UpdaterState& state, bool dismissed) {
+    state.with_pending([&](std::optional<ReadyUpdate>& pending) {
+      ASSERT_TRUE(pending.has_value());
+      EXPECT_EQ(pending->version, "1.2.4");
+      EXPECT_EQ(pending->notes, "Corrections");
+      EXPECT_TRUE(pending->bytes == package);
+      EXPECT_EQ(pending->dismissed, dismissed);
+    });
+  }
+
+  const PackageBytes package = std::make_shared<const Bytes>(Bytes{1, 2, 3});
   FakeApp app;
 };
 
@@ -273,15 +303,25 @@
 
 TEST_F(Commands, pill_commands_refuse_other_windows) {
   window("main");
-  for (const char* from : {"main", "page-0", "Update-pill", "update-pill-2"}) {
-    for (const char* command : {"get_pending_update", "dismiss_update_pill", "open_update_notes"}) {
-      SCOPED_TRACE(std::string(command) + " from " + from);
-      expect_error(answered(command, json::object(), from), kPillOnly);
+  window("update-pill");
+  const auto state = std::make_shared<UpdaterState>();
+  store_update(*state, false);
+  // The first round runs without an updater state; in the second the commands can reach the
+  // waiting update, and a refused call must leave it as it was.
+  for (const bool waiting : {false, true}) {
+    if (waiting) app.manage(state);
+    for (const char* from : {"main", "page-0", "Update-pill", "update-pill-2"}) {
+      for (const char* command : {"get_pending_update", "dismiss_update_pill", "open_update_notes"}) {
+        SCOPED_TRACE(std::string(command) + " from " + from + (waiting ? " with an update waiting" : ""));
+        expect_error(answered(command, json::object(), from), kPillOnly);
+        expect_update_kept(*state, false);
+      }
     }
   }
   EXPECT_TRUE(app.fake_window("main")->actions.empty());
   EXPECT_TRUE(app.fake_window("main")->view.navigations.empty());
-  // update-pill-2 stays open, so a refused dismiss closes nothing.
+  // The real pill and update-pill-2 both stay open, so a refused dismiss closes nothing.
+  EXPECT_FALSE(app.fake_window("update-pill")->closed);
   EXPECT_FALSE(app.fake_window("update-pill-2")->closed);
 }
 
@@ -309,17 +349,25 @@
 
 TEST_F(Commands, get_pending_update_answers_version_then_notes_also_when_dismissed) {
   window("update-pill");
-  auto state = std::make_shared<UpdaterState>();
+  const auto state = std::make_shared<UpdaterState>();
   app.manage(state);
-  state->with_pending([](std::optional<ReadyUpdate>& pending) {
-    // Fields in order: version, notes, no update, no bytes, dismissed true; being dismissed does
-    // not hide the answer.
-    pending = ReadyUpdate{"1.2.4", "Corrections", std::nullopt, nullptr, true};
-  });
-  const auto answer = answered("get_pending_update", json::object(), "update-pill");
-  EXPECT_TRUE(answer.ok);
-  // The exact text fixes the member order: version first, then notes.
-  EXPECT_EQ(answer.text, R"({"version":"1.2.4","notes":"Corrections"})");
+  // A state that holds no update has nothing to tell.
+  expect_null(answered("get_pending_update", json::object(), "update-pill"));
+
+  // Being dismissed does not hide the answer.
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "not dismissed");
+    store_update(*state, dismissed);
+    // Asking again gives the same answer, whatever the arguments say: the query takes nothing out.
+    for (const auto& arguments : {std::variant<json, Bytes>(json::object()), std::variant<json, Bytes>(Bytes{1}),
+                                  std::variant<json, Bytes>(json::parse(R"({"version":"9.9.9","notes":null})"))}) {
+      const auto answer = answered("get_pending_update", arguments, "update-pill");
+      EXPECT_TRUE(answer.ok);
+      // The exact text fixes the member order: version first, then notes.
+      EXPECT_EQ(answer.text, R"({"version":"1.2.4","notes":"Corrections"})");
+      expect_update_kept(*state, dismissed);
+    }
+  }
 }
 
 TEST_F(Commands, dismiss_answers_null_when_closing_fails) {
@@ -343,13 +391,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // handled is true at once, but the answer comes only from the task that the drain runs.
-    const auto outcome = call("install_pending_update", c.arguments, c.from);
-    EXPECT_TRUE(outcome.handled);
-    app.runtime().drain();
-    ASSERT_EQ(outcome.answers->size(), 1u);
-    expect_error(outcome.answers->front(), c.error);
-  }
+    // handled is true at once, but the answer comes only from the task that the drain waits for.
+    expect_error(answered_from_task("install_pending_update", c.arguments, c.from), c.error);
+  }
+}
+
+TEST_F(Commands, install_refused_to_other_windows_keeps_the_waiting_update) {
+  window("main");
+  auto& pill = window("update-pill");
+  const auto state = std::make_shared<UpdaterState>();
+  store_update(*state, false);
+  app.manage(state);
+  for (const char* from : {"main", "page-0", "Update-pill", "update-pill-2"}) {
+    SCOPED_TRACE(from);
+    expect_error(answered_from_task("install_pending_update", json::object(), from), kPillOnly);
+    expect_update_kept(*state, false);
+  }
+  // No refused call starts the swap step, restarts the program or closes the pill.
+  EXPECT_TRUE(app.admin_prompt_.asked.empty());
+  EXPECT_FALSE(app.restarted.load());
+  EXPECT_FALSE(pill.closed);
 }
 
 TEST_F(Commands, unknown_names_are_left_unanswered) {
